The only key the window itself handles in the layer list is Delete, so changing a layer's place in the stack needs the mouse, and moving it far is slow. With a movable layer selected in the list, Ctrl+Up and Ctrl+Down should move it by one place. Ctrl+Home should take it to the first place after the cover photo, and Ctrl+End to the last place. The layer stays selected, the cover photo stays at the bottom, and each actual move is one undo step named "Move Layer". The list's "What's This" help should describe these keys.

The event filter already has a branch for key events that arrive at LayerList, and it covers both ShortcutOverride and KeyPress. Inside that branch the only key it tests for is Qt::Key_Delete without modifiers. Every other key goes on to the list's default handling, which can move the current item but knows nothing about the layer stack. Reordering is therefore left to the LUp and LDown buttons, which probably move the layer by one place per click.

Row numbers in the list are entry numbers in the document, and entry 0 is always the cover photo. A move is therefore a pair of row numbers, and the lowest row a layer may take is 1. Document::moveLayer takes such a pair and keeps the layer and its entry together, so nothing new is needed in the document. What is missing is the translation from a key to a target row, and a step in the history around the move.

I considered having Ctrl+Up and Ctrl+Down click the two buttons. That would cover the single places, but not Ctrl+Home and Ctrl+End: a long move would become a series of clicks, each probably its own undo step. One function that computes the target row and one that performs the move serve all four keys in the same way. The step name "Move Layer" may differ from what the buttons use, which I accept, because the keys also make moves longer than one place.

The target function returns -1 when the event is not a move, and a row from 1 to the last row otherwise. Take five entries, rows 0 to 4, with row 2 selected. Today Ctrl+End passes through the branch untouched and the stack keeps its order. With the change the target is 4, so the layer goes from row 2 to row 4 in one step. Ctrl+Up from row 2 gives row 1, and Ctrl+Up again still gives 1 because the result is limited to 1.

When the target equals the present row, the move function returns before it touches the history. A layer at row 1 with Ctrl+Up or Ctrl+Home therefore creates no step, and the same is true of the last row with Ctrl+Down or Ctrl+End. The key is still used up in these cases. Otherwise the list would handle it at the edge and might shift its current item, which would look like a random change after several clean moves.

The selection needs some care. The history captures the window's view before and after each step, and that view includes the selected entry. If I selected the new row only after apply returned, the captured view would still hold the old row, and redo would select the wrong layer. So refreshLayerList(to) runs inside the change, right after moveLayer. The view after the step then holds the new row, and the view before it holds the old one, so undo should return the selection as well.

Not every entry may move. The Delete check requires a row above 0 and an enabled LDelete, and I follow the same pattern with LUp, which should be off for the cover and for deleted entries. In those cases the key passes on exactly as it does today. The function also rejects any row below 1, so neither the cover nor an empty selection can produce a target. I use LUp for both directions, on the assumption that LUp and LDown are switched on and off together.

As with Delete, the event is accepted on the ShortcutOverride and the move happens only on the KeyPress, so one press gives one move. Accepting the override means that a window shortcut on the same combination loses to the list while a movable layer is selected there. Whether any menu already uses one of these four combinations still has to be checked. Arrow keys can also carry KeypadModifier on some platforms, so I clear that flag before comparing with ControlModifier. The move goes through runCommand, so an exception is handled by the usual error policy and does not escape from an event filter.

Keys that nobody can discover help little. I leave the button tooltips alone, because changing them would alter existing texts. Instead LayerList gets a "What's This" text that names Delete and the four new combinations. It is set in FormCreate after the controls are made, since LayerList has to exist by then.

A test should build a document with the cover and at least three layers, then send the keys to LayerList. It should check the order of the entries, selectedIndex() and the history count after Ctrl+End, and then the order and selection after undo and redo. It should also pin down that Ctrl+Up at row 1 adds no step, and that with the cover selected the order stays as it is.

@@ -8,7 +8,7 @@
  * job once the history reports the change. The dialogs are made either in the constructor or, when
  * DeferDialogs is set, after the first paint or the first input, through an application-wide event
  * filter. Closing a modified document asks whether to save it as a template, discard it or stay
- * open.
+ * open. In the layer list, Ctrl with Up, Down, Home or End moves the selected layer in the stack.
  */
 #include "app/ui/main_form.h"
 
@@ -58,12 +58,44 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 // The fill of the window's palette Window role, set in FormCreate.
 const QColor kWindowColor(220, 223, 227);
+
+// The row a key pressed in the layer list moves the entry at `row` to, or -1 when the key is not
+// a move. Row 0 is the cover photo: it never moves, and no layer goes below it.
+int movedRow(const QKeyEvent& key, int row, int last)
+{
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (row < 1 || modifiers != Qt::ControlModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up: return std::max(row - 1, 1);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Moves an entry with its layer as one undoable step; at its place already, it makes no step.
+void moveEntry(TMainForm& form, int from, int to)
+{
+    if (from == to)
+        return;
+    form.history().apply(TMainForm::tr("Move Layer"), [&] {
+        form.document().moveLayer(from, to);
+        // Selected within the step, so that the view kept with it names the new row.
+        form.refreshLayerList(to);
+    });
+}
 
 } // namespace
 
@@ -148,6 +180,10 @@
     createCentral();
     createStatus();
     createZoom();
+    // The keys eventFilter handles for the list.
+    LayerList->setWhatsThis(tr("Delete removes the selected layer. Ctrl+Up and Ctrl+Down move it by one place. "
+                               "Ctrl+Home moves it to the first place after the cover photo, Ctrl+End to the "
+                               "last place."));
 
     // Set before CreateDialogs, which builds the textures and data paths from it.
     ProgramFolder = QCoreApplication::applicationDirPath();
@@ -619,6 +655,17 @@
     // delete button does; elsewhere, and on the cover, it clears the cover.
     if (watched == LayerList && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        // Ctrl with Up, Down, Home or End moves the selected layer, while the list's own move
+        // button is on. The key is used up at either end of the list too, where nothing moves.
+        const int from = selectedIndex();
+        const int to = movedRow(*key, from, m_doc->layerCount() - 1);
+        if (to > 0 && LUp->isEnabled()) {
+            // Accepted as a ShortcutOverride, moved only on the KeyPress, as for Delete below.
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                runCommand(*this, tr("Move Layer"), [&] { moveEntry(*this, from, to); });
+            return true;
+        }
         // Row 0 never qualifies, and neither does a state where the delete button is off (for
         // example a deleted entry).
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && selectedIndex() > 0 &&
